The binary property-list writer writes a small scalar once, however often it occurs, but it writes every list and dictionary anew. Settings that repeat the same empty list or the same small dictionary therefore grow by a container and an offset at each repetition. Lists and dictionaries of only a few objects should be written once when their contents are the same objects, and referred to again from each place that uses them. This covers kept entries too. The values a reader gets must stay the same and the root must remain the first object. The bytes and the order of the other objects may differ.

The writer already avoids repetition for scalars: `scalar` compares the length of the object's bytes with `kSharedUpTo`, which is 64, and a short one is written once. Containers get no such treatment. The present `container` builds an `Object` with a marker, pushes it onto `objects_` and returns the new index, so each call makes a new object whatever the container holds. An empty array, which is a single marker byte, is repeated in full, while an equally short boolean is not.

The cause is the order of work. `add(const Dictionary&)` and the array case both call `container` first, then lay out their contents, and only then fill in `objects_[self].refs`. When the slot is taken, nobody knows yet what the container will refer to, so there is nothing to compare. Sharing needs the references first and the slot afterwards. The kept-entry walk in `addRaw` already has every content's index in `written` when it reaches this point, so that order is not new to the class.

I therefore let `container` take the finished `refs` and decide there whether an equal container exists. Its key is the marker followed by each reference as eight bytes. The marker carries the kind and the length, and each reference has a fixed width, so two different containers cannot produce the same key. `container` can also derive the length itself, halving the reference count for a dictionary, which spares `addRaw` its own conditional.

The key can live in `shared_` beside the scalar keys. A scalar's key is its own bytes, which start with its marker, and the kind in that marker is never array, set or dictionary. A second map would work as well, but it would separate two sets that cannot overlap. Comparing `Value` objects before layout is the other option. I reject it because it compares whole trees again at every level, and it would not cover kept entries, which are raw objects rather than values.

Comparing references is enough for nested small values. If the scalars inside are shared, two equal innermost lists have the same references and become one object, and then the dictionaries around them have the same references too. Long texts and data above the 64-byte bound still get an object each, so containers holding separate copies of them stay separate. The comparison is also exact: `true` and the integer 1 are different objects, so lists holding them are never merged.

I bound the sharing at 16 references, which is a list of 16 items or a dictionary of 8 entries. A larger container would need a long key and is less likely to repeat. Below the bound, each distinct container costs one map entry while writing, which is the price of the lookup. I think that is acceptable, since the scalar path already pays the same.

The root needs separate care, because the trailer names object 0 as the top. If it went through `container` after its contents, it would come last. So `addRoot` now reserves its slot directly with `emplace_back` before anything else is laid out, and fills in the references at the end as before. The root never enters `shared_`, and it does not need to: a nested dictionary with the root's references would have to contain itself.

Take `{"a": [], "b": []}`. Today the objects are the root at 0, "a" at 1, an empty array at 2, "b" at 3 and a second empty array at 4, which makes five. With the new lines the second array finds the key of the first, so both values refer to object 2 and the file holds four objects. Now take `{"p": {"x": 1, "y": 2}, "q": {"x": 1, "y": 2}}`. Today it gives nine objects, with the inner dictionaries at 2 and 8. Afterwards the contents come first, the inner dictionary lands at 6 with the references 2, 4, 3, 5, "q" is at 7, and its value refers to 6 again, which makes eight.

On the reading side, the platform's own reader counts a shared value at every use when it applies its bounds, so a file does not escape the limit on expanded objects by being smaller. The XML writer also encodes to binary first and probably hands those bytes to libplist. It still has to be checked that libplist accepts one container referred to from two places, although the format allows it.

A test should pin down the object count in the trailer for both examples, and that decoding gives back an equal dictionary. It should also cover a list of 16 items and one of 17, each used twice: the first is written once and the second twice. Lists holding `true` and 1 must stay distinct. Finally, a kept entry whose value is a small container equal to one in the dictionary should read back as the same kept entry.

@@ -68,8 +68,9 @@
   appendUnsigned(out, length);
 }
 
-// Lays out the objects of a dictionary, each scalar of a few bytes once
-// however often it occurs, then writes them with their offset table.
+// Lays out the objects of a dictionary, each scalar of a few bytes and each
+// container of the same few objects once however often it occurs, then
+// writes them with their offset table.
 class BinaryWriter {
  public:
   std::string write(const Dictionary& root, const KeptEntries& kept) {
@@ -112,6 +113,9 @@
   };
   // Scalars this long or shorter are written once and referred to again.
   static constexpr std::size_t kSharedUpTo = 64;
+  // So are containers that refer to this many objects or fewer (a
+  // dictionary's keys and values each count).
+  static constexpr std::size_t kSharedRefsUpTo = 16;
 
   std::uint64_t scalar(std::string head, std::string_view tail = {}) {
     if (head.size() + tail.size() <= kSharedUpTo) {
@@ -137,10 +141,20 @@
     return scalar(head + units);
   }
 
-  // The container's own slot comes before its contents, so the root is object 0.
-  std::uint64_t container(ObjectKind kind, std::uint64_t length) {
+  // A container of the objects `refs` (a dictionary's keys, then its values),
+  // which have their slots already. One of few objects is looked up by its
+  // marker and what it refers to; no scalar's bytes start with a container's
+  // marker, so the two never meet in `shared_`.
+  std::uint64_t container(ObjectKind kind, std::vector<std::uint64_t> refs) {
     Object o;
-    appendMarker(o.head, kind, length);
+    appendMarker(o.head, kind, kind == ObjectKind::dictionary ? refs.size() / 2 : refs.size());
+    if (refs.size() <= kSharedRefsUpTo) {
+      std::string key = o.head;
+      for (std::uint64_t ref : refs) appendBigEndian(key, ref, sizeof ref);
+      const auto [it, fresh] = shared_.try_emplace(std::move(key), objects_.size());
+      if (!fresh) return it->second;
+    }
+    o.refs = std::move(refs);
     objects_.push_back(std::move(o));
     return objects_.size() - 1;
   }
@@ -152,7 +166,9 @@
     const auto binary = static_cast<std::size_t>(
         std::count_if(kept.begin(), kept.end(), [](const KeptEntry& e) { return e.objects != nullptr; }));
     const std::uint64_t entries = dict.size() + binary;
-    const std::uint64_t self = container(ObjectKind::dictionary, entries);
+    // The root's own slot comes before its contents, so it is object 0.
+    const std::uint64_t self = objects_.size();
+    appendMarker(objects_.emplace_back().head, ObjectKind::dictionary, entries);
     std::vector<std::uint64_t> refs(static_cast<std::size_t>(2 * entries));
     std::size_t i = 0;
     for (const auto& [key, item] : dict) {
@@ -193,18 +209,15 @@
         continue;
       }
       const auto kind = static_cast<ObjectKind>(static_cast<std::uint8_t>(raw.bytesOf(o)[0]) >> 4);
-      const std::uint64_t self = container(kind, kind == ObjectKind::dictionary ? o.contentsLength / 2 : o.contentsLength);
       std::vector<std::uint64_t> refs(static_cast<std::size_t>(o.contentsLength));
       for (std::uint64_t i = 0; i < o.contentsLength; ++i) refs[i] = written[raw.contentOf(o, i)];
-      objects_[self].refs = std::move(refs);
-      written[index] = self;
+      written[index] = container(kind, std::move(refs));
       path.pop_back();
     }
     return written[top];
   }
 
   std::uint64_t add(const Dictionary& dict) {
-    const std::uint64_t self = container(ObjectKind::dictionary, dict.size());
     std::vector<std::uint64_t> refs(2 * dict.size());
     std::size_t i = 0;
     for (const auto& [key, item] : dict) {
@@ -212,8 +225,7 @@
       refs[dict.size() + i] = add(item);
       ++i;
     }
-    objects_[self].refs = std::move(refs);
-    return self;
+    return container(ObjectKind::dictionary, std::move(refs));
   }
 
   std::uint64_t add(const Value& value) {
@@ -258,12 +270,10 @@
         return w.scalar(std::move(head));
       }
       std::uint64_t operator()(const Array& a) const {
-        const std::uint64_t self = w.container(ObjectKind::array, a.size());
         std::vector<std::uint64_t> refs;
         refs.reserve(a.size());
         for (const Value& item : a) refs.push_back(w.add(item));
-        w.objects_[self].refs = std::move(refs);
-        return self;
+        return w.container(ObjectKind::array, std::move(refs));
       }
       std::uint64_t operator()(const Dictionary& d) const { return w.add(d); }
     };
@@ -271,6 +281,8 @@
   }
 
   std::vector<Object> objects_;
+  // Each object that is written once: a scalar by its bytes, a container by
+  // its marker and the objects it refers to (eight bytes each).
   std::unordered_map<std::string, std::uint64_t> shared_;
   // Each kept object written, by its place among the objects it was read with.
   static constexpr std::uint64_t kNotWritten = ~std::uint64_t{0};
